The recovery dialog wraps its title and message only where the text already permits a line break. A long name without spaces, such as a project name joined with underscores, stays in one piece even when it is wider than the card's content, so part of it can end up unreadable while the user is deciding whether to keep or discard the work. Such words should continue on the next line inside the card. Texts whose words fit should look as they do today. Assistive technology should still get both texts exactly as passed in, although the labels' own text may then contain invisible break characters.

Both labels in this dialog rely on `setWordWrap(true)`, and `setTexts` hands them the strings unchanged. Word wrap in a `QLabel` breaks a line only at the positions that Unicode line breaking permits: after a space, after most hyphens, between ideographs and so on. A run of letters joined with underscores has no such position, so the label keeps it on one line however wide it is.

The texts come from the restore model through `RecordingWorkspaceView`, which passes `recoveryDialogTitle()` and `recoveryDialogMessage()` to `setTexts`. Those strings probably include a project name, and a user may choose any name. The card is 420 wide with an inset of 24 on each side, which leaves 372 for the labels. A word wider than that is either clipped or disturbs the layout of a card whose width is meant to be fixed. I can't say which of the two happens without trying it, but neither is acceptable in a dialog where one of the answers discards work.

`QLabel` has no setting for wrapping anywhere inside a word. `QTextOption::WrapAtWordBoundaryOrAnywhere` would do it, but it belongs to `QTextLayout` and the text edit classes. Using it would mean replacing the labels with a custom painted widget or a read-only text edit. The header exposes `title()` and `message()` as `QLabel&`, so that route changes the class's interface for a small gain. Eliding is also wrong here, because the dropped end of a name can be the part that tells two projects apart.

The remaining option is to give the label the break opportunities it lacks. U+200B, the zero width space, has no width, and line breaking always permits a break after it. I insert it only where it is needed, not after each character. A zero width space can interrupt the joining of scripts such as Arabic, and scattering it through ordinary text would also override the normal rules about where a line may end. If it stands only where a part has filled the line, any such effect falls where the line ends anyway.

Finding the words that are too long takes two steps. A `QTextBoundaryFinder` of type `Line` cuts the text into the pieces between the breaks that are already permitted, which should be the same rules the label follows. A long Chinese sentence therefore falls into small pieces and is left alone, although it contains no spaces. Each piece is then measured without its trailing white space, because a space or newline at the end of a line doesn't make the word itself wider. If the word fits, the piece goes back unchanged.

A word that doesn't fit is walked with a second finder, of type `Grapheme`, so a surrogate pair or a letter with a combining mark is never split. The loop remembers the last boundary that still fitted and puts the break there as soon as the next grapheme would go past the limit. The condition `fitting > start` means that each part holds at least one grapheme, so even a single glyph wider than the limit can't produce an empty part. Measuring the growing part each time is quadratic in its length, but a part is at most one line long, so that cost doesn't matter.

I set the limit at 368 instead of the full 372. A glyph may reach slightly past its advance, and the label may round differently from `QFontMetricsF`. A part that measured exactly 372 might then fail to fit, and it would have no earlier place to break. The price is that a word between 368 and 372 wide gets a break it could have done without, which I accept.

The inserted characters have two consequences in `setTexts`. The present check compares the new strings with `title_->text()` and `message_->text()`. Once a label holds a modified string, that comparison would fail on each call with the same long text and lay the card out again for nothing. A screen reader that takes its name from the label's text could also stumble over the invisible characters. Storing the original string as each label's accessible name solves both, because the check can compare against it before anything is measured. Both names start empty, just as the texts do, so a first call with two empty strings still returns early.

As an example, take the message "Continue with it?", whose words all fit. Today the label gets that string, and it will get the same string afterwards, because each piece comes back as it was. Now take a single word with a total advance of 900. Today the label gets it with no permitted break and tries to put it on one line of 372. With the new code the first part ends at or below 368, the second does too, and the rest forms a third part, so the label holds two U+200B characters and shows three lines. `relayoutCard()` still follows the new texts, so the card can grow to the extra height.

The visible cost is that `title().text()` and `message().text()` can differ from what was passed in when a word is too long. For texts without such a word they stay equal, so a caller or test that reads an ordinary text back gets the same result. Code that needs the exact string of a long one can read the accessible name.

A test should pass a message with one very long underscored word and check three things: removing U+200B from `message().text()` gives the original back, each part between those characters measures no more than 368 in the label's font, and the label's accessible name equals the input. A second case should check that a text of short words reaches the labels unchanged. A third should repeat the long text and find the same label text, and a word of emoji or combining marks should show that no grapheme is split.

@@ -2,12 +2,15 @@
  * Fills an overlay card with the question whether to continue with recovered work or discard it:
  * an icon, two texts and two buttons. The choice goes out through the two callbacks, and the
  * overlay doesn't hide itself; whoever shows it has to take it down. The texts start empty and
- * come through setTexts, which also has the card laid out again.
+ * come through setTexts, which also has the card laid out again. A word too long for one line
+ * gets break opportunities there, so that it wraps inside the card as well.
  */
 #include "ui/workspace/RecoveryDialogOverlay.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include "ui/style/StyledButton.hpp"
 #include "ui/style/SymbolIconLabel.hpp"
@@ -22,6 +25,50 @@
 // The two buttons share this width equally: less the spacing of 12, each gets 144.
 constexpr int kRowWidth = 300;
 constexpr int kCalloutPixelSize = 12;
+// The widest a word may be before it is broken: the card less its insets, and 4 less again,
+// since a glyph can reach a little past its advance.
+constexpr double kMaximumWordWidth = RecoveryDialogOverlay::kCardWidth - 2 * WorkspaceOverlay::kInset - 4;
+// The zero width space: draws nothing, and a line may end after it.
+constexpr QChar kBreakOpportunity(u'\u200B');
+
+// `piece`, a word with the white space after it, with a break opportunity wherever the word
+// has filled a line. A word that fits comes back unchanged.
+QString breakingPiece(const QString& piece, const QFontMetricsF& metrics) {
+  qsizetype wordLength = piece.size();
+  while (wordLength > 0 && piece.at(wordLength - 1).isSpace()) --wordLength;
+  const QString word = piece.first(wordLength);
+  if (metrics.horizontalAdvance(word) <= kMaximumWordWidth) return piece;
+
+  QString out;
+  qsizetype start = 0;    // where the current part begins
+  qsizetype fitting = 0;  // the last boundary up to which it fits
+  // Whole graphemes only, so that no surrogate pair or combining mark is torn apart.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+    if (fitting > start && metrics.horizontalAdvance(word.sliced(start, end - start)) > kMaximumWordWidth) {
+      out += word.sliced(start, fitting - start);
+      out += kBreakOpportunity;
+      start = fitting;
+    }
+    fitting = end;
+  }
+  out += piece.sliced(start);
+  return out;
+}
+
+// `text` with break opportunities in the words that are too long for a line in `font`. Where
+// a line may break already, nothing is added.
+QString breakingLongWords(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  QString out;
+  qsizetype start = 0;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    out += breakingPiece(text.sliced(start, end - start), metrics);
+    start = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,6 +87,7 @@
   title_->setObjectName(QStringLiteral("recoveryTitle"));
   title_->setFont(textFont(TextStyle::headline));
   title_->setAlignment(Qt::AlignCenter);
+  // Word wrap never breaks inside a word; setTexts provides for the words longer than a line.
   title_->setWordWrap(true);
   // Plain text keeps QLabel from guessing: by default a text that looks like markup would be
   // rendered as rich text.
@@ -93,10 +141,13 @@
   const QString t = QString::fromStdString(title);
   const QString m = QString::fromStdString(message);
   // Unchanged texts cost no new layout. When either differs, the card is laid out again, because
-  // wrapped text of another length can need another height.
-  if (t == title_->text() && m == message_->text()) return;
-  title_->setText(t);
-  message_->setText(m);
+  // wrapped text of another length can need another height. The labels' accessible names hold
+  // the texts as given; what the labels show may have break opportunities added.
+  if (t == title_->accessibleName() && m == message_->accessibleName()) return;
+  title_->setText(breakingLongWords(t, title_->font()));
+  title_->setAccessibleName(t);
+  message_->setText(breakingLongWords(m, message_->font()));
+  message_->setAccessibleName(m);
   card().setAccessibleName(t);
   relayoutCard();
 }
